Repainting a matrix costs one recorded call per text and line, so a full-size matrix is the most expensive case to draw. The drawing tests use only a few entries, so redundant calls that appear at larger sizes would go unnoticed. Extend the tests to hold the amount of drawing fixed for a ten-by-ten matrix between bars and for ten equations, including when the equations are redrawn.

The time a pane takes to repaint a matrix depends mostly on how many texts and lines it sends to the DeviceContext. The context keeps a record of each of them, so the tests can measure that work exactly without timing anything. DeviceContext is built with panel repaints of hundreds of texts in mind, and a matrix can have up to Matrix::kMaxDim rows and columns, which is 10 each. A full matrix is therefore the case where one superfluous call per entry or per row hurts most.

The checks near the two places I am changing do not cover that case. The single-column test ends by counting six line segments, but it has only three entries. The equation extents test ends by looking at Texts()[3] alone, expecting " = 5" at (122, 30). If the drawing code sent a redundant text after that one, this check would still pass, because it never looks at the length of the list.

I prefer exact call lists to a timing check. A time limit would depend on the machine and on Qt's painter, whereas the records depend only on what the drawing code asks for. This does not make drawing faster by itself. It fixes the cost, so that later work on the drawing code cannot quietly add calls. I compare only texts and lines, because I cannot be sure from here that other record kinds are absent, and a total over all records would assume that.

For the matrix between bars I fill all 100 cells with single digits computed as 1 + (2 * i + j) % 9. The formula treats rows and columns differently, so drawing the transpose would show up. Entry (1, 1) is 4 at (32, 30), and entry (10, 10) is also 4, at (302, 174), since the column pitch is 30 and the row pitch is 16. Comparing the whole vector pins the order, the positions and the count of 100 together. The bars must still take six segments, however many rows they span. A bar drawn piecewise for each row would fail that count, while a test with a single row could miss it.

For the equations I use ten rows of 2, -1, 0 and 5, which give "2x", "- y", " " and " = 5", so 40 texts in all. The zero coefficient matters because its single space is still one text call and has to be counted as such. I stay at three unknowns, because the point is the number of rows and not how unknowns without a letter are written. I draw the system twice and clear the records before each drawing. Equation mode probably leaves the alignment centred, so the second pass starts from a different state than the first, and it must still send the same 40 texts and no lines. The last piece is also checked at (122, 174), the same column centre as in the extents test and the top of the tenth row.

@@ -121,6 +121,24 @@
     EXPECT_EQ(Texts(), (std::vector<Piece>{{"5", 22, 10}, {"-3", 22, 26}, {"7", 22, 42}}));
     EXPECT_EQ(bottom, 58);
     EXPECT_EQ(right, 22 + 6 + 6);
+    EXPECT_EQ(Lines().size(), 6u);
+}
+
+TEST_F(MatrixDrawing, LargestMatrixTakesOneTextPerEntry) {
+    // The costliest repaint: 100 entries must take 100 texts, and the bars six segments whatever
+    // the number of rows. The digits differ between (i, j) and (j, i) next to the diagonal.
+    Matrix m;
+    m.SetSize(Matrix::kMaxDim, Matrix::kMaxDim);
+    std::vector<Piece> entries;
+    for (int i = 1; i <= Matrix::kMaxDim; ++i) {
+        for (int j = 1; j <= Matrix::kMaxDim; ++j) {
+            const int digit = 1 + (2 * i + j) % 9;
+            m.at(i, j) = digit;
+            entries.push_back({std::to_string(digit), 32 + 30 * (j - 1), 30 + 16 * (i - 1)});
+        }
+    }
+    DrawMatrixAt(m, 20, 30);
+    EXPECT_EQ(Texts(), entries);
     EXPECT_EQ(Lines().size(), 6u);
 }
 
@@ -180,6 +198,29 @@
     EXPECT_EQ(Texts()[3], (Piece{" = 5", 122, 30}));
 }
 
+TEST_F(MatrixDrawing, RedrawingTenEquationsTakesTheSameTexts) {
+    const std::vector<std::string> row{"2x", "- y", " ", " = 5"};
+    Matrix m;
+    m.SetSize(Matrix::kMaxDim, 4);
+    std::vector<std::string> pieces;
+    for (int i = 1; i <= Matrix::kMaxDim; ++i) {
+        // Column 3 keeps its initial zero, which still costs one text.
+        m.at(i, 1) = 2;
+        m.at(i, 2) = -1;
+        m.at(i, 4) = 5;
+        pieces.insert(pieces.end(), row.begin(), row.end());
+    }
+    EquationMode = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        dc.clearRecords();
+        DrawMatrixAt(m, 20, 30);
+        EXPECT_EQ(dc.drawnTexts(), pieces) << "pass " << pass;
+        EXPECT_TRUE(Lines().empty()) << "pass " << pass;
+    }
+    // The tenth row starts at 30 + 9 * 16 = 174.
+    EXPECT_EQ(Texts().back(), (Piece{" = 5", 122, 174}));
+}
+
 TEST(MatrixEntryText, MatrixModeKeepsTheFraction) {
     // With the last argument false, the entry text comes back exactly as given, sign and zero
     // included.
